In TestFade, the factory button also resets the glue mode, although the dialog has no control for it. Someone who loads a preset or runs a script with a particular glue mode, and then only wants Amount back at its default, loses that mode without seeing it and cannot restore it from a control.

Holding the Option key while pressing the button should reset just the settings the dialog shows and keep the rest. The preset name should read "Factory" only when every setting has its factory value, and otherwise say that the reset was partial. A plain press must behave as it does today.

The cause is a mismatch between two loops over kKeys. GrabDefaultSettings writes k.factory into the word of every key, while DoTheStash skips any key whose item is below 0. The AMNT key names a slider and a number box, but the GLUE key names no item, so it keeps the default of -1 from ScriptEnumerated. Factory calls GrabDefaultSettings first and DoTheStash afterwards. The glue mode is therefore overwritten in the parameter block, and no control changes to show it.

Take a block with amount 30 and glue mode 7, as a preset could leave it. Pressing the button today gives amount 100, glue mode 1 and the preset name "Factory". With Option held, the new code gives amount 100, keeps glue mode 7, and sets the name to "Factory (dialog only)". Without Option the result is still 100, 1 and "Factory".

I do not want to change what the plain press does. A full reset is a reasonable meaning for a factory button, and people or tests may rely on it. GrabDefaultSettings must also stay complete, because it is a product hook that fills a fresh parameter block, and skipping the glue mode there would leave that word without its factory value. The partial reset therefore gets its own function, and Factory chooses between the two.

For the modifier I use g->optionKeyAtCommand, which Globals already carries beside controlKeyAtCommand. Its name says that it holds the key state at the time of the command, so it is probably refreshed for each command before the item hooks run. That still has to be checked in the dispatcher, because a stale value would make a later plain press partial. Reading the keyboard inside Factory would avoid that dependency, but it would duplicate the framework's work and could disagree with the state at the click. A second button is the other option, but it would need a new dialog item in the nib, which is too much for a variation of an existing button.

The set of settings to reset should come from the table and not from a hard-coded kWordAmount. DoTheStash already decides by k.item whether a setting has a control, so I give that test a name, ShownInDialog, and use it both there and in the partial reset. The two then cannot drift apart: whatever the stash writes to a control is what the Option press resets. If the glue mode later gets an item in kKeys, both follow without further work. The test in DoTheStash keeps its meaning, since continuing when k.item is below 0 is the same as continuing when k.item >= 0 is false.

The preset name needs care. Calling the result "Factory" while the glue mode is still 7 would be wrong, and the label is the only thing in the dialog that could hint at it. Deciding the name from the Option key alone would be wrong the other way round: with amount 30 and glue mode 1, an Option press gives 100 and 1, which are exactly the factory settings. So I compare the words with their factory values after the reset and use the longer name only when one of them differs. After a plain press they all match, so the name is always "Factory" there.

The rest of Factory serves both cases unchanged. The settings go to the controls, the preset name is shown, and the refresh flag is set when the caller passes one. The refresh is right for the partial reset too, since the amount may have changed. No settings word, scripting key or file item is added, so presets and recorded scripts keep their form. The opening comment of the file should mention the Option key, because it serves as the introduction to the example.

A test should start from amount 30 and glue mode 7 and call Factory with item 115, once with optionKeyAtCommand at 0 and once at 1, checking both words and the preset name each time. A third case with glue mode 1 and Option held should expect the name "Factory". A call with another item number should leave both words and the name alone, whatever the key state.

@@ -1,8 +1,9 @@
 // TestFade: the smallest effect with a setting a person changes. One slider,
 // "Amount" (0 … 100), fades each pixel towards its inverse: 0 leaves the
-// image alone, 100 inverts it. The plug-in has every hook an effect needs
-// for its dialog, its presets and scripting, and docs/writing-a-plugin.md
-// walks through this file.
+// image alone, 100 inverts it. The factory button puts every setting back,
+// or, with the Option key held, those the dialog shows. The plug-in has every
+// hook an effect needs for its dialog, its presets and scripting, and
+// docs/writing-a-plugin.md walks through this file.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -47,6 +48,10 @@
     ScriptInteger("AMNT", kWordAmount, "amount", 0, 100, 100, kItemAmountSlider, kItemAmountBox),
     ScriptEnumerated("GLUE", kWordGlueMode, "glue mode", kGlueEnumeration, 1),
 };
+
+// Whether a dialog item edits the setting. The glue mode has none: it comes
+// from a script or a preset, and the dialog does not show it.
+bool ShownInDialog(const ScriptKey& k) { return k.item >= 0; }
 
 }  // namespace
 
@@ -79,6 +84,26 @@
 void GrabDefaultSettings(Globals* g) {
     for (const ScriptKey& k : kKeys) Word(g, k.word) = k.factory;
 }
+
+namespace {
+
+// The factory values of the settings the dialog shows; the others keep what
+// a script or a preset gave them.
+void GrabShownDefaultSettings(Globals* g) {
+    for (const ScriptKey& k : kKeys) {
+        if (ShownInDialog(k)) Word(g, k.word) = k.factory;
+    }
+}
+
+// Whether every setting has its factory value.
+bool AtFactorySettings(const Globals* g) {
+    for (const ScriptKey& k : kKeys) {
+        if (Word(g, k.word) != k.factory) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rendering: the same two hooks serve the final run and the preview.
@@ -223,7 +248,7 @@
 
 void DoTheStash(WindowRef window, Globals* g, unsigned char, unsigned char fromControls) {
     for (const ScriptKey& k : kKeys) {
-        if (k.item < 0) continue;
+        if (!ShownInDialog(k)) continue;
         if (fromControls)
             Word(g, k.word) = TruncToInt32(UnStashValue_core(window, k.item));
         else
@@ -237,10 +262,15 @@
     for (const ScriptKey& k : kKeys) to->w[k.word] = from->w[k.word];
 }
 
+// Every setting, or with the Option key held only those the dialog shows. The
+// preset name tells when a setting was left at another value than its factory's.
 void Factory(Globals* g, WindowRef window, int16_t item, unsigned char* refresh) {
     if (item != kItemFactory) return;
-    GrabDefaultSettings(g);
-    SetPresetName(g, "Factory");
+    if (g->optionKeyAtCommand)
+        GrabShownDefaultSettings(g);
+    else
+        GrabDefaultSettings(g);
+    SetPresetName(g, AtFactorySettings(g) ? "Factory" : "Factory (dialog only)");
     DoTheStash(window, g, 0, 0);
     ShowPresetName(g, window);
     if (refresh) *refresh = 1;
